WriteBinaryList needs too much memory for lists that carry large texts or data. Every distinct string, key and data value is copied into its own encoded form, and all of those copies are held until the finished list has been built beside them. A value with one big blob therefore costs two further blobs to write. Each container also keeps a separate allocation for its references. Please make the writer work from the tree it is given, so that the output is the only full copy of the content. The bytes written and the refusals must stay as they are.

The writer works in two stages. It walks the tree into a table of objects, and then Layout turns the table into the final string. The table owns everything it describes: EncodeLeaf writes a complete encoding into a std::string, AddLeaf moves that string into the leaves_ deque, and Layout appends it to out. While Layout runs, the caller's tree, all the encoded leaves and the output exist together.

For small settings this hardly matters, but it does for data. With a Value::Data of 10 MiB, the kData case appends 10 MiB to the leaf string, the deque keeps it, and Layout then copies the same 10 MiB into out. The middle copy differs from the caller's vector only by a marker and a count in front. ASCII text is in the same position, because its encoding is the marker followed by the very bytes the tree already holds.

Repeated leaves have a related cost. AddLeaf can only look up a finished encoding, so a key that stands in a thousand dictionaries is encoded a thousand times into a temporary string, and 999 of those strings are thrown away. For non-ASCII text this also means converting to UTF-16 in the local units string and then copying units behind the marker each time.

The tree can serve as storage because it is const and outlives the writer. WriteBinaryList takes a const reference and runs the writer within the call. The keyed archive encoder passes a temporary Value, which lives until the end of the full expression, so views into it stay valid while the list is made. The result is a std::string of its own, and no view escapes.

I therefore describe a leaf by a small struct, Leaf. Its head holds the marker and count, or the entire object when there is no text or data. Its body is a std::string_view into the tree, and body_bytes says how long that body is once written. The head is at most ten bytes: one marker byte, then an integer object of at most nine. That fits the small buffer of the common std::string implementations, so the existing Put functions can keep writing to a std::string without an allocation per leaf.

UTF-16 text is the one case where the tree's bytes are not the list's bytes. Layout needs each object's size before it writes anything, so I need the number of units without doing the conversion. In checked UTF-8, every byte that is not a continuation byte starts a character, and a lead byte of 0xf0 or above means a surrogate pair. Utf16Units counts exactly that. Any non-ASCII character takes fewer units than bytes, so a count equal to text.size() also means that the text is ASCII, and one pass answers both questions.

Take the key "é", bytes c3 a9. Today PutText finds it is not ASCII, builds 00 e9 in units, and emits 61 00 e9. In the new form Utf16Units gives 1 against a size of 2, so the head is 61, body_bytes is 2, and PutUtf16 writes 00 e9 directly into the output. For U+1F600, bytes f0 9f 98 80, the count is 2, the head is 62, and the body is d8 3d de 00, as it is now. An empty string counts 0 units for 0 bytes, so it stays an ASCII object with marker 50.

Sharing must remain exactly as it is, because object numbers decide the output. Leaf orders by head and then by body. The head carries the kind and the count, so data and ASCII text with the same bytes stay apart, and two equal heads with equal bodies mean the same encoding. For UTF-16 the comparison uses the UTF-8 source, which corresponds one to one with the units for valid text. The map's order never reaches the list, since an object gets its number when it is first met.

With Leaf as the map's key, the deque has no purpose. A std::map never moves its nodes, so the object table can point at the key inside the map. try_emplace also turns the present find followed by emplace into one lookup. I prefer this to a hash table because the ordered map is a deliberate choice: the comment at the top says that chosen keys must not be able to make it collide.

References are the other thing the table owns in pieces. Each Frame collects a vector, and Run moves it into the Object when the container ends. The length is known when the container is opened, since the present code reserves array->size() or dict->size() * 2. I can therefore give each container a run of slots in one shared refs_ vector at that moment and fill them as its children are met. An Object then needs only its count and the index of its first slot. The shared vector may carry some spare capacity as it grows, which I accept in exchange for dropping one allocation per non-empty container.

The delicate point is that adding a child may open another container, which grows refs_ and open_. Run therefore takes the slot's index from the parent frame before it calls Add, and stores the result by index afterwards. It holds no reference or pointer into either vector across that call. The present code takes the same care by remembering the parent's position in open_.

For {"a": [1, 1]}, the objects are the dictionary 0, the key 1, the array 2 and the integer 3. Today the dictionary's vector ends as 1, 2 and the array's as 3, 3. In the new form refs_ is 1, 2, 3, 3, with the dictionary starting at slot 0 and the array at slot 2. The encoded objects are d1 01 02, 51 61, a2 03 03 and 10 01 in both cases. RefCount keeps the rule that a dictionary has two references for each entry, while count is what goes into the marker.

Refusals keep their order. Each key still passes Count and then CheckWritableText before it becomes a leaf, and the string and date cases still run their checks first. This order also matters for correctness, because Utf16Units and PutUtf16 rely on checked text. Layout still computes the whole size from the table, so out is reserved once and the content goes straight into it.

Tests should pin the bytes, since the aim is that nobody can tell the difference from the output. I want exact encodings for ASCII, two-byte and surrogate-pair texts, for an empty string and empty data, and for counts of 14 and 15, where the marker changes form. Data and text with equal bytes should be two objects, while equal texts used as both key and value should be one. A nested case, with a container followed by more siblings in the same parent, would catch a reference stored in the wrong slot. Reading each list back should give an equal Value.

@@ -1,9 +1,15 @@
 // Writing a binary property list ("bplist00"). The tree is walked without
 // recursion into a table of objects, the top one first; each container is
-// its own object, and leaves that encode alike are written once, found by
-// their encoding in an ordered map (no hash that chosen keys could make
-// collide). The table is then laid out with references and offsets as
-// narrow as its size allows.
+// its own object, and leaves that encode alike are written once, found in
+// an ordered map (no hash that chosen keys could make collide). The table
+// is then laid out with references and offsets as narrow as its size
+// allows.
+//
+// The table holds no text or data of its own: they stay in the tree,
+// which outlives the writer, and are put straight into the list (as
+// UTF-16 where they must be), which is made once at its size. The
+// references of all containers stand in one array, each container's side
+// by side.
 //
 // The walk counts the tree as the reader counts it (binary_reader.cc), so
 // that no list is written that the reader would refuse: each place a value
@@ -14,8 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_writers.h"
@@ -76,17 +83,21 @@
   PutBigEndian(bits, 8, out);
 }
 
-// Checked text (CheckWritableText): ASCII as bytes, anything else as
-// UTF-16 units, big-endian.
-void PutText(const std::string& text, std::string* out) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    PutMarker(0x5, text.size(), out);
-    *out += text;
-    return;
-  }
-  std::string units;
+// The UTF-16 units of checked text (CheckWritableText): one for each byte
+// that begins a character, two where it begins one past U+FFFF. As many
+// as the text has bytes only when it is ASCII: any other character takes
+// fewer units than bytes.
+std::uint64_t Utf16Units(std::string_view text) {
+  std::uint64_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) units += byte >= 0xf0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Checked text as UTF-16 units, big-endian.
+void PutUtf16(std::string_view text, std::string* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t code = p[i];
@@ -96,14 +107,59 @@
     i += extra + 1;
     if (code >= 0x10000) {
       code -= 0x10000;
-      PutBigEndian(0xd800 | (code >> 10), 2, &units);
-      PutBigEndian(0xdc00 | (code & 0x3ff), 2, &units);
+      PutBigEndian(0xd800 | (code >> 10), 2, out);
+      PutBigEndian(0xdc00 | (code & 0x3ff), 2, out);
     } else {
-      PutBigEndian(code, 2, &units);
-    }
-  }
-  PutMarker(0x6, units.size() / 2, out);
-  *out += units;
+      PutBigEndian(code, 2, out);
+    }
+  }
+}
+
+// A leaf's object: its head (the marker and count, or the whole object of
+// a value without text or data; ten bytes at most) and the text or data
+// after it, which stay where the tree holds them.
+struct Leaf {
+  std::string head;
+  std::string_view body;         // as the tree holds it: a text in UTF-8
+  std::uint64_t body_bytes = 0;  // its length as the list holds it
+  bool utf16 = false;            // a text the list holds as UTF-16
+
+  std::uint64_t size() const { return head.size() + body_bytes; }
+
+  // Leaves are equivalent when they encode alike: the head tells the kind
+  // and the count, and texts are the same in UTF-16 when they are in UTF-8.
+  bool operator<(const Leaf& other) const {
+    const int order = head.compare(other.head);
+    return order != 0 ? order < 0 : body < other.body;
+  }
+};
+
+// Checked text: ASCII as bytes, anything else as UTF-16.
+Leaf TextLeaf(std::string_view text) {
+  const std::uint64_t units = Utf16Units(text);
+  Leaf leaf;
+  leaf.body = text;
+  leaf.utf16 = units != text.size();
+  leaf.body_bytes = leaf.utf16 ? units * 2 : units;
+  PutMarker(leaf.utf16 ? 0x6 : 0x5, units, &leaf.head);
+  return leaf;
+}
+
+Leaf DataLeaf(const Value::Data& data) {
+  Leaf leaf;
+  leaf.body = std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+  leaf.body_bytes = data.size();
+  PutMarker(0x4, data.size(), &leaf.head);
+  return leaf;
+}
+
+void PutLeaf(const Leaf& leaf, std::string* out) {
+  *out += leaf.head;
+  if (leaf.utf16) {
+    PutUtf16(leaf.body, out);
+  } else {
+    *out += leaf.body;
+  }
 }
 
 class BinaryListWriter {
@@ -118,18 +174,18 @@
   std::optional<std::string> Run(const Value& top) {
     if (!Add(top)) return std::nullopt;
     while (!open_.empty()) {
-      Frame& frame = open_.back();
-      const Value* child = frame.Next();
+      const Value* child = open_.back().Next();
       if (child == nullptr) {
-        objects_[frame.object].refs = std::move(frame.refs);
         open_.pop_back();
         continue;
       }
-      const std::size_t parent = open_.size() - 1;
+      // Kept as an index: Add may open a container, which grows open_ and
+      // refs_.
+      const std::size_t slot = open_.back().next_ref++;
       // A leaf may be one already written: Add gives its object.
       std::uint64_t found = 0;
       if (!Add(*child, &found)) return std::nullopt;
-      open_[parent].refs.push_back(found);
+      refs_[slot] = found;
     }
     return Layout();
   }
@@ -153,23 +209,26 @@
   }
 
  private:
-  // One entry of the object table: a container's kind and references, or
-  // a leaf's encoding (in leaves_).
+  // One entry of the object table: a container's kind, count and place in
+  // refs_, or a leaf (a key of leaf_objects_).
   struct Object {
-    std::uint8_t kind = 0;  // 0xA array, 0xD dictionary, 0 leaf
-    std::vector<std::uint64_t> refs;
-    const std::string* leaf = nullptr;
+    std::uint8_t kind = 0;      // 0xA array, 0xD dictionary, 0 leaf
+    std::uint64_t count = 0;    // an array's items, a dictionary's entries
+    std::size_t first_ref = 0;  // where its references begin in refs_
+    const Leaf* leaf = nullptr;
+
+    // A dictionary refers to all its keys, then to all its values.
+    std::uint64_t RefCount() const { return kind == 0xD ? count * 2 : count; }
   };
 
   // A container being walked: an array's items, or a dictionary's values
   // (its keys are added when it is opened).
   struct Frame {
-    explicit Frame(std::uint64_t o) : object(o) {}
-    std::uint64_t object;
+    explicit Frame(std::size_t first_ref) : next_ref(first_ref) {}
+    std::size_t next_ref;  // where in refs_ its next reference goes
     const Value::Array* array = nullptr;
     std::size_t next_item = 0;
     Value::Dictionary::const_iterator next_entry, end_entry;
-    std::vector<std::uint64_t> refs;
 
     const Value* Next() {
       if (array != nullptr) return next_item < array->size() ? &(*array)[next_item++] : nullptr;
@@ -188,62 +247,56 @@
                                                             : 0;
     if (!Count(bytes, container)) return false;
     if (const auto* array = value.AsArray()) {
-      objects_.push_back(Object{0xA, {}, nullptr});
-      Frame frame(object);
+      Frame frame(AddContainer(0xA, array->size()));
       frame.array = array;
-      frame.refs.reserve(array->size());
-      open_.push_back(std::move(frame));
+      open_.push_back(frame);
       return true;
     }
     if (const auto* dict = value.AsDictionary()) {
-      objects_.push_back(Object{0xD, {}, nullptr});
-      Frame frame(object);
+      Frame frame(AddContainer(0xD, dict->size()));
       frame.next_entry = dict->begin();
       frame.end_entry = dict->end();
-      frame.refs.reserve(dict->size() * 2);
       for (const auto& entry : *dict) {
         if (!Count(entry.first.size(), false) || !CheckWritableText(entry.first, true, error_)) return false;
-        std::string key;
-        PutText(entry.first, &key);
-        frame.refs.push_back(AddLeaf(std::move(key)));
+        refs_[frame.next_ref++] = AddLeaf(TextLeaf(entry.first));
       }
-      open_.push_back(std::move(frame));
+      open_.push_back(frame);
       return true;
     }
-    std::string leaf;
+    Leaf leaf;
     if (!EncodeLeaf(value, &leaf)) return false;
     const std::uint64_t at = AddLeaf(std::move(leaf));
     if (found != nullptr) *found = at;
     return true;
   }
 
-  bool EncodeLeaf(const Value& value, std::string* out) {
+  // Makes the leaf of `value`; its text or data stay in `value`.
+  bool EncodeLeaf(const Value& value, Leaf* leaf) {
     switch (value.type()) {
       case Type::kInteger:
-        PutInteger(*value.AsInteger(), out);
+        PutInteger(*value.AsInteger(), &leaf->head);
         return true;
       case Type::kReal:
-        PutDouble(0x23, *value.AsReal(), out);
+        PutDouble(0x23, *value.AsReal(), &leaf->head);
         return true;
       case Type::kString:
         if (!CheckWritableText(*value.AsString(), false, error_)) return false;
-        PutText(*value.AsString(), out);
+        *leaf = TextLeaf(*value.AsString());
         return true;
       case Type::kData:
-        PutMarker(0x4, value.AsData()->size(), out);
-        out->append(value.AsData()->begin(), value.AsData()->end());
+        *leaf = DataLeaf(*value.AsData());
         return true;
       case Type::kBoolean:
-        out->push_back(*value.AsBoolean() ? '\x09' : '\x08');
+        leaf->head.push_back(*value.AsBoolean() ? '\x09' : '\x08');
         return true;
       case Type::kDate:
         if (!CheckWritableDate(*value.AsDate(), error_)) return false;
-        PutDouble(0x33, value.AsDate()->seconds_since_2001, out);
+        PutDouble(0x33, value.AsDate()->seconds_since_2001, &leaf->head);
         return true;
       case Type::kUid: {
         const unsigned width = WidthOf(value.AsUid()->index);
-        out->push_back(static_cast<char>(0x80 | (width - 1)));
-        PutBigEndian(value.AsUid()->index, width, out);
+        leaf->head.push_back(static_cast<char>(0x80 | (width - 1)));
+        PutBigEndian(value.AsUid()->index, width, &leaf->head);
         return true;
       }
       default:
@@ -253,15 +306,20 @@
 
   // The object of a leaf of this encoding: the one written already, or a
   // new one.
-  std::uint64_t AddLeaf(std::string encoded) {
-    auto it = leaf_objects_.find(encoded);
-    if (it != leaf_objects_.end()) return it->second;
-    // A deque keeps its strings where they are: the map's keys refer to them.
-    leaves_.push_back(std::move(encoded));
-    const std::uint64_t object = objects_.size();
-    objects_.push_back(Object{0, {}, &leaves_.back()});
-    leaf_objects_.emplace(leaves_.back(), object);
-    return object;
+  std::uint64_t AddLeaf(Leaf leaf) {
+    const auto [it, added] = leaf_objects_.try_emplace(std::move(leaf), objects_.size());
+    // A map keeps its keys where they are: the objects refer to them.
+    if (added) objects_.push_back(Object{0, 0, 0, &it->first});
+    return it->second;
+  }
+
+  // A new container's object, with room in refs_ for all its references;
+  // gives where they begin.
+  std::size_t AddContainer(std::uint8_t kind, std::uint64_t count) {
+    const Object object{kind, count, refs_.size(), nullptr};
+    refs_.resize(object.first_ref + object.RefCount());
+    objects_.push_back(object);
+    return object.first_ref;
   }
 
   std::optional<std::string> Layout() {
@@ -272,9 +330,7 @@
     std::uint64_t at = 8;
     for (const Object& object : objects_) {
       offsets.push_back(at);
-      at += object.leaf != nullptr ? object.leaf->size()
-                                   : MarkerSize(object.kind == 0xD ? object.refs.size() / 2 : object.refs.size()) +
-                                         object.refs.size() * ref_width;
+      at += object.leaf != nullptr ? object.leaf->size() : MarkerSize(object.count) + object.RefCount() * ref_width;
     }
     const unsigned offset_width = BytesFor(offsets.back());
     const std::uint64_t size = at + objects_.size() * offset_width + 32;
@@ -286,12 +342,12 @@
     out.reserve(size);
     for (const Object& object : objects_) {
       if (object.leaf != nullptr) {
-        out += *object.leaf;
+        PutLeaf(*object.leaf, &out);
         continue;
       }
-      const std::uint64_t count = object.kind == 0xD ? object.refs.size() / 2 : object.refs.size();
-      PutMarker(object.kind, count, &out);
-      for (std::uint64_t ref : object.refs) PutBigEndian(ref, ref_width, &out);
+      PutMarker(object.kind, object.count, &out);
+      const std::size_t end = object.first_ref + object.RefCount();
+      for (std::size_t i = object.first_ref; i < end; ++i) PutBigEndian(refs_[i], ref_width, &out);
     }
     const std::uint64_t table_at = out.size();
     for (std::uint64_t offset : offsets) PutBigEndian(offset, offset_width, &out);
@@ -312,8 +368,8 @@
   std::uint64_t values_ = 0;
   std::uint64_t content_ = 0;
   std::vector<Object> objects_;
-  std::deque<std::string> leaves_;
-  std::map<std::string_view, std::uint64_t> leaf_objects_;
+  std::vector<std::uint64_t> refs_;  // every container's references
+  std::map<Leaf, std::uint64_t> leaf_objects_;
   std::vector<Frame> open_;
 };
 
